When a case file in the evaluation case tests has a mistake, the failure often does not say where it is. A `modulevar` line without " = " or a `write` block that is never closed fails with the case name alone. A bad row or dialog count throws out of the reader, and a misspelt section or type is only "not understood". Reading also stops at the first such line. We want a mistake reported with its line number and what is wrong, reading to carry on afterwards, and the case format itself covered by tests. Well-formed cases must run as before.

The reader for the case files is the `parse` member of the `EvaluationCases` fixture. It returns a bool, and the test body wraps that in `ASSERT_TRUE` with `GetParam()` as the only message. So whatever goes wrong while reading, the one thing guaranteed to reach the person fixing the case is the name of the case. The more useful information, the line and the reason, only appears in the final else branch, which calls `ADD_FAILURE` before returning false.

The other ways of failing are quieter. A `modulevar` line without " = " returns false directly, and an open `write` block at the end of the file makes `return !inBlock` false. In both situations the log shows that `parse` was false and which case it was. For a block that lacks its `endwrite`, that is especially unhelpful, because the rest of the file has been swallowed as block contents and nothing points at the line that opened it.

Numbers fail differently again. The row of an `equation` line and the count of a `dialogs` line go straight into `std::stoi`, which throws `std::invalid_argument` for text without a number and `std::out_of_range` for one too large for an int. That exception leaves `parse`, so the report is about an exception and not about a line in a case file. A `mode` line has the same weakness one step later: the reader stores any word, and the test body probably converts it with `std::stoi` as well.

Cell lines do get a line number today, but not a reason. The `arg`, `cell` and `sheetcell` branches are conditions of the form `word == L"arg" && parseCell(rest, cell)`, so a malformed cell makes the whole condition false and the line falls through to "not understood". `parseCell` knows whether the section, the type or the " = " was wrong, but folds the three into one `return false`. Somebody who wrote `Inptu` sees the same words as somebody who invented a keyword.

The smallest remedy would be to put an `ADD_FAILURE` in front of each early return. I decide against it because the reader would then still be reachable only through the fixture, and a test that feeds it a bad line would fail by design. If the reader returns its mistakes as data, the test body can turn them into failures, and a format test can compare them with what it expects.

So I move the reading into a small class, `CaseReader`, which holds the library folder as `lib_`. The only thing `expand` and `parse` need from the fixture is that folder, taken from `dir_.win()`, and a constructor argument replaces it. `parse` takes a `std::istream`, so a case can come from a file or from a string. `EvaluationCases` remains as the parameterised fixture with an empty body, so the existing tests keep their names.

Inside `parse`, a local lambda records a mistake as the line number, the reason and the raw line. A second one runs `parseCell` and records whatever it complains about. `parseCell` now returns the reason as a string, empty when the text is fine, and checks the section first, then the type, then the " = ". The three cell branches test only the keyword, so a bad cell is reported as a bad cell. Unknown keywords still end up in the last branch with the "not understood" wording.

Take the line `equation x ok 1 => 1` as the fifth line of a case. At present `splitWord` gives `x` as the row, `std::stoi` throws `std::invalid_argument`, and nothing in the reader mentions line 5. With the new code `readInt` returns false, `c.equations` gets no entry, and the mistake reads `line 5: no row number: equation x ok 1 => 1`. A line such as `equation 7 ok 1 => 1` stores its report under row 7 both ways.

As a second example, `arg Inptu Int a = 1` on line 2 currently gives "not understood" followed by the raw line, and reading stops. With the new code it gives `line 2: unknown section: arg Inptu Int a = 1`, and the reader goes on to line 3. A case with three typing errors can then be repaired in one go instead of three. A line with a mistake leaves the `Case` untouched, so an expected cell list is not switched on by a cell that could not be read.

An unclosed block needs separate treatment, because its mistake is only known at the end of the input. Reporting the last line would send the reader to the wrong place, so I remember the number of the `write` line and use that. For `file A`, `write a.txt`, `file B` without an `endwrite`, the result is `line 2: write block without endwrite`, and the file name stays `A` since the third line belongs to the block. Mistakes after an unclosed block cannot be found, because block lines are kept as raw bytes and that has to stay so.

I keep the acceptance of numbers as it is. `readInt` uses `std::stoi` and catches `std::logic_error`, the common base of its two exceptions, so leading blanks and trailing text are treated as today. Insisting that the whole word be a number would be stricter, but I would first have to check the existing case files for lines that lean on the looser rule, and that is not what this work is about.

The `mode` line is the one place where something is refused that the reader used to let through. It now accepts `cell`, `macro` or text that `readInt` can read. Anything else was only harmless if a later `mode` or `macro` line replaced it, which would be a strange thing to write on purpose. Numbers stay allowed, because a case may want to try a mode that does not exist.

In the test body I open the file there and assert that it opened. Today an `std::ifstream` that fails to open yields no lines, so `parse` returns true with the defaults and the test goes on to evaluate a case nobody wrote. After reading, every mistake becomes its own failure with the file name in front, and the test returns before it writes any of the case's files. As with the assertion used now, a badly written case is never evaluated.

The new format tests should pin down the reasons and line numbers together, with one input that contains a mistake of each line kind and a valid `file` line at the end to prove that reading continues. They should also cover the rules that are easy to break: a cell value that itself contains " = ", an empty cell name, block contents that look like comments or keywords, an empty block, and `$LIB` in a folder path that holds `$LIB` itself. These run on strings, so they need neither the fixture nor a library folder. The lines of a valid case are handled by the same branches as before, so I expect the existing cases to behave the same.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/standards_launchers.h"
 #include "platform/hdcore/number_text.h"
@@ -58,14 +59,26 @@
   return {s.substr(0, sp), s.substr(sp + 1)};
 }
 
+// The number at the start of the text, by the rule of std::stoi (leading blanks and any text after
+// the number are ignored); false, with the value untouched, when there is none or it does not fit.
+bool readInt(const std::wstring& s, int& value) {
+  try {
+    value = std::stoi(s);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return false;
+  }
+  return true;
+}
+
 // Unknown words give -1, which parseCell treats as a malformed line.
 int sectionCode(const std::wstring& s) { return s == L"Input" ? GvInput : s == L"Output" ? GvOutput : s == L"Local" ? GvLocal : -1; }
 int typeCode(const std::wstring& s) { return s == L"Int" ? GvInt : s == L"Double" ? GvDouble : s == L"String" ? GvString : -1; }
 const wchar_t* sectionText(int c) { return c == GvInput ? L"Input" : c == GvOutput ? L"Output" : L"Local"; }
 const wchar_t* typeText(int c) { return c == GvInt ? L"Int" : c == GvDouble ? L"Double" : L"String"; }
 
-// "SECTION TYPE NAME = VALUE" (the name may hold blanks; " = " ends it).
-bool parseCell(const std::wstring& text, GvVarCell& cell) {
+// "SECTION TYPE NAME = VALUE" (the name may hold blanks; " = " ends it). Returns what is wrong with
+// the text, or an empty string when the cell was read.
+std::string parseCell(const std::wstring& text, GvVarCell& cell) {
   const auto [section, rest] = splitWord(text);
   const auto [type, nameValue] = splitWord(rest);
   const std::wstring spaced = L" " + nameValue;  // so that an empty name ("Int  = 7") is found too
@@ -73,13 +86,15 @@
   const auto eq = spaced.find(L" = ");
   cell.cellType = sectionCode(section);
   cell.valueType = typeCode(type);
-  if (cell.cellType < 0 || cell.valueType < 0 || eq == std::wstring::npos) return false;
+  if (cell.cellType < 0) return "unknown section";
+  if (cell.valueType < 0) return "unknown type";
+  if (eq == std::wstring::npos) return "no \" = \" after the name";
   // For "Input Double a = 1", spaced is " a = 1", eq is 2, the name is "a" and the value is "1".
   // eq is 0 only when the name part starts with "= " ("Int = 7"); there eq - 1 would wrap and
   // substr would take the whole rest, hence the explicit empty name.
   cell.name = eq == 0 ? std::wstring() : spaced.substr(1, eq - 1);
   cell.value = spaced.substr(eq + 3);
-  return true;
+  return "";
 }
 
 template <typename Cell>
@@ -117,29 +132,40 @@
   std::optional<int> dialogs;
 };
 
-class EvaluationCases : public wktest::EvaluationTest, public ::testing::WithParamInterface<std::string> {
- protected:
+// Reads the lines of a case. `lib` is the library folder that $LIB stands for in the expected
+// reasons, messages and equations.
+class CaseReader {
+ public:
+  explicit CaseReader(std::wstring lib) : lib_(std::move(lib)) {}
+
   // Unescapes, then replaces each $LIB with the library folder; the search resumes after the
   // inserted path, so a path that itself holds $LIB is not expanded again.
   std::wstring expand(const std::wstring& s) const {
     std::wstring out = unescape(s);
-    const std::wstring lib = dir_.win();
-    for (size_t at = out.find(L"$LIB"); at != std::wstring::npos; at = out.find(L"$LIB", at + lib.size())) {
-      out.replace(at, 4, lib);
+    for (size_t at = out.find(L"$LIB"); at != std::wstring::npos; at = out.find(L"$LIB", at + lib_.size())) {
+      out.replace(at, 4, lib_);
     }
     return out;
   }
 
-  // Returns false on an unknown keyword, on a malformed arg, cell or sheetcell line (these fall
-  // through to the last branch), on a modulevar without " = ", or on a write block that is never
-  // closed; std::stoi throws on a non-numeric row or count.
-  bool parse(const fs::path& path, Case& c) {
-    std::ifstream in(path);
+  // Fills the case from its lines and returns the mistakes found, each starting with "line N: "
+  // (empty: none). A line with a mistake leaves the case as it was, and reading goes on after it.
+  std::vector<std::string> parse(std::istream& in, Case& c) const {
     std::string raw;
     std::vector<std::string> block;
     std::wstring blockPath;
     bool inBlock = false;
+    int blockLine = 0;  // of the write line
     int lineNo = 0;
+    std::vector<std::string> mistakes;
+    const auto mistake = [&](const std::string& what) {
+      mistakes.push_back("line " + std::to_string(lineNo) + ": " + what + ": " + raw);
+    };
+    const auto isCell = [&](const std::wstring& text, GvVarCell& read) {
+      const std::string wrong = parseCell(text, read);
+      if (!wrong.empty()) mistake(wrong);
+      return wrong.empty();
+    };
     while (std::getline(in, raw)) {
       ++lineNo;
       if (inBlock) {
@@ -161,7 +187,12 @@
       const auto [word, rest] = splitWord(line);
       GvVarCell cell;
       if (word == L"mode") {
-        c.mode = rest;
+        int number = 0;
+        if (rest == L"cell" || rest == L"macro" || readInt(rest, number)) {
+          c.mode = rest;
+        } else {
+          mistake("neither cell, macro nor a number");
+        }
       } else if (word == L"file") {
         c.file = rest;
       } else if (word == L"macro") {
@@ -174,48 +205,77 @@
       } else if (word == L"gen") {
         const auto [name, value] = splitWord(rest);
         c.gens.emplace_back(name, value);
-      } else if (word == L"arg" && parseCell(rest, cell)) {
-        c.args.push_back(cell);
+      } else if (word == L"arg") {
+        if (isCell(rest, cell)) c.args.push_back(cell);
       } else if (word == L"write") {
         blockPath = rest;
+        blockLine = lineNo;
         inBlock = true;
       } else if (word == L"expect") {
         c.expectOk = rest == L"ok";
       } else if (word == L"reason") {
         c.reason = expand(rest);
-      } else if (word == L"cell" && parseCell(rest, cell)) {
-        if (!c.cells) c.cells.emplace();
-        c.cells->push_back(show(cell));
+      } else if (word == L"cell") {
+        if (isCell(rest, cell)) {
+          if (!c.cells) c.cells.emplace();
+          c.cells->push_back(show(cell));
+        }
       } else if (word == L"nocells") {
         // nocells expects the record to end with no cells, unlike an absent cell list, which is
         // not checked.
         c.cells.emplace();
-      } else if (word == L"sheetcell" && parseCell(rest, cell)) {
-        if (!c.sheetCells) c.sheetCells.emplace();
-        c.sheetCells->push_back(show(cell));
+      } else if (word == L"sheetcell") {
+        if (isCell(rest, cell)) {
+          if (!c.sheetCells) c.sheetCells.emplace();
+          c.sheetCells->push_back(show(cell));
+        }
       } else if (word == L"message") {
         c.messages.push_back(expand(rest));
       } else if (word == L"equation") {
         const auto [row, report] = splitWord(rest);
-        c.equations[std::stoi(row)] = expand(report);
+        int number = 0;
+        if (readInt(row, number)) {
+          c.equations[number] = expand(report);
+        } else {
+          mistake("no row number");
+        }
       } else if (word == L"modulevar") {
         const auto eq = rest.find(L" = ");
-        if (eq == std::wstring::npos) return false;
-        c.moduleVars.emplace_back(rest.substr(0, eq), rest.substr(eq + 3));
+        if (eq == std::wstring::npos) {
+          mistake("no \" = \" after the variable");
+        } else {
+          c.moduleVars.emplace_back(rest.substr(0, eq), rest.substr(eq + 3));
+        }
       } else if (word == L"dialogs") {
-        c.dialogs = std::stoi(rest);
+        int number = 0;
+        if (readInt(rest, number)) {
+          c.dialogs = number;
+        } else {
+          mistake("no number of dialogs");
+        }
       } else {
-        ADD_FAILURE() << path.filename() << " line " << lineNo << ": not understood: " << raw;
-        return false;
+        mistake("not understood");
       }
     }
-    return !inBlock;
-  }
+    // An open block has taken every line after it, so the line that opened it is the one to name.
+    if (inBlock) mistakes.push_back("line " + std::to_string(blockLine) + ": write block without endwrite");
+    return mistakes;
+  }
+
+ private:
+  std::wstring lib_;
 };
+
+class EvaluationCases : public wktest::EvaluationTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(EvaluationCases, Run) {
   Case c;
-  ASSERT_TRUE(parse(caseDir() / (GetParam() + ".case"), c)) << GetParam();
+  const fs::path path = caseDir() / (GetParam() + ".case");
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << path;
+  const std::vector<std::string> mistakes = CaseReader(dir_.win()).parse(in, c);
+  for (const std::string& m : mistakes) ADD_FAILURE() << path.filename() << " " << m;
+  if (!mistakes.empty()) return;  // a case with mistakes is not evaluated
   for (const auto& [relative, bytes] : c.files) {
     std::wstring host = relative;
     // Case paths use backslashes; they are turned into slashes before writing through the host
@@ -309,4 +369,65 @@
 INSTANTIATE_TEST_SUITE_P(Files, EvaluationCases, ::testing::ValuesIn(caseNames()),
                          [](const ::testing::TestParamInfo<std::string>& param) { return param.param; });
 
+// The case format itself, read from text. Returns the mistakes; the library folder is "L:\".
+std::vector<std::string> parseText(const std::string& text, Case& c) {
+  std::istringstream in(text);
+  return CaseReader(L"L:\\").parse(in, c);
+}
+
+TEST(EvaluationCaseFormat, CellNamesAndValues) {
+  GvVarCell cell;
+  EXPECT_EQ(parseCell(L"Input Double a b = 1 = 2", cell), "");
+  EXPECT_EQ(cell.name, L"a b");
+  EXPECT_EQ(cell.value, L"1 = 2");
+  EXPECT_EQ(parseCell(L"Output String = x", cell), "");
+  EXPECT_EQ(cell.name, L"");
+  EXPECT_EQ(cell.value, L"x");
+}
+
+TEST(EvaluationCaseFormat, MistakesNameTheirLineAndReadingGoesOn) {
+  Case c;
+  const std::vector<std::string> want = {
+      "line 1: neither cell, macro nor a number: mode cel",
+      "line 2: unknown section: arg Inptu Int a = 1",
+      "line 3: unknown type: cell Input Real a = 1",
+      "line 4: no \" = \" after the name: sheetcell Input Int a 1",
+      "line 5: no row number: equation x ok 1 => 1",
+      "line 6: no \" = \" after the variable: modulevar Plate w 12",
+      "line 7: no number of dialogs: dialogs 99999999999",
+      "line 8: not understood: colour red",
+  };
+  EXPECT_EQ(parseText("mode cel\narg Inptu Int a = 1\ncell Input Real a = 1\nsheetcell Input Int a 1\n"
+                      "equation x ok 1 => 1\nmodulevar Plate w 12\ndialogs 99999999999\ncolour red\n"
+                      "file Other\n", c),
+            want);
+  EXPECT_EQ(c.file, L"Other");
+  EXPECT_EQ(c.mode, L"cell");
+  EXPECT_FALSE(c.cells.has_value());
+  EXPECT_FALSE(c.sheetCells.has_value());
+}
+
+TEST(EvaluationCaseFormat, WriteBlocksKeepTheirLines) {
+  Case c;
+  EXPECT_TRUE(parseText("write d\\a.txt\n# kept\n\nfile B\nendwrite\nwrite b.txt\nendwrite\n", c).empty());
+  ASSERT_EQ(c.files.size(), 2u);
+  EXPECT_EQ(c.files[0].first, L"d\\a.txt");
+  EXPECT_EQ(c.files[0].second, "# kept\n\nfile B\n");
+  EXPECT_EQ(c.files[1].second, "");
+  EXPECT_EQ(c.file, L"Case");
+}
+
+TEST(EvaluationCaseFormat, OpenWriteBlockIsReportedWhereItStarts) {
+  Case c;
+  const std::vector<std::string> want = {"line 2: write block without endwrite"};
+  EXPECT_EQ(parseText("file A\nwrite a.txt\nfile B\n", c), want);
+  EXPECT_EQ(c.file, L"A");
+  EXPECT_TRUE(c.files.empty());
+}
+
+TEST(EvaluationCaseFormat, ExpandsNewlinesAndTheLibraryFolder) {
+  EXPECT_EQ(CaseReader(L"L:\\").expand(L"$LIBa\\nb\\t $LIB"), L"L:\\a\nb\\t L:\\");
+  EXPECT_EQ(CaseReader(L"$LIB\\").expand(L"$LIBa"), L"$LIB\\a");
+}
+
 }  // namespace
